The key list tests ask the launcher's trust code almost only about releases it should accept, so a check that accepted too much could still pass them. Please also cover what a launcher must refuse: a release whose key has been revoked, has expired by the launcher's clock, or is not listed for the channel asked about; a key list past its expiry, including one a mirror keeps serving after a revocation; and a key list that does not properly follow the one already held. A refused change should also be shown to leave launcher trust intact. Existing checks stay.

The helper that stands for the launcher is `launcherTakes`. It builds a `ReleaseTrust` from `buildRoots()`, walks the key lists and passes the manifest and its signature to `allows`. In the rotation test the expectations on releases 1.1 and 1.2 are both `EXPECT_TRUE`, and no expectation there says that a launcher refuses anything. If `allows` returned true for every release, those lines would still pass.

The cause lies in the helpers as much as in the tests. `launcherTakes` always asks about the channel "game", always uses the system clock because it gives `ReleaseTrust` no clock, and always judges by the newest list because `walk` runs up to the version that `currentKeyList` reports. A test therefore has no short way to ask about another channel, another moment or a launcher that is behind.

The trust class already supports all three. Its constructor takes a `Clock`, `allows` takes the state and the channel as arguments, and `advanced` moves a state forward by one list. So the fixture only has to pass these things through, and I do not need to imitate any trust logic in the tests.

I give `walk` an optional last version. Without it the walk still ends at the newest list, so present calls such as `walk(buildRoots())` keep their meaning. With 1 as the last version it stops at the first list, which is the state of a launcher whose mirror serves nothing newer. The reading of a numbered file moves into `listVersion`, because the new cases also need single versions.

`launcherTakes` keeps its first parameter and gains a channel that defaults to "game". The lookup of the manifest and its signature moves to `takes`, which accepts any `ReleaseTrust` and any state, and `trustAt` makes a `ReleaseTrust` whose clock stands at a chosen second. I prefer this to one helper with four optional parameters, since a call with several defaults would hide which launcher is being asked.

The rotation test already contains the story that needs refusals. Release 1.0 is signed with key a, and key a is then revoked. Today nothing asks the launcher about 1.0 after that point. Once the revocation is in place I expect `launcherTakes("1.0")` to be false, and I repeat the question after the rotation, because new roots must not bring a revoked key back.

The channel can be tested on the same sequence. After the first addition, key b may sign for "game" alone, so release 1.1 asked about as "launcher" must be refused. Later b is listed for both channels, and the same question about the same signed bytes must then give true. The pair shows that the answer comes from the list and not from something in the manifest. This works because `allows` treats the manifest as an opaque message and looks up only the channel it is given.

For key expiry I want the exact boundary. The interface says a key expires at the second named, not after it. With an expiry of 2098-01-01, which is 4039372800 in Unix seconds, a clock at 4039372799 must accept the release and a clock at 4039372800 must refuse it. The present `launcherTakes` has no way to ask either question, as it always reads the system clock. The new test publishes while the key is still good, so it is the launcher that decides and not the publisher.

Two details keep that test honest. The list itself expires a year after the key, on 2099-01-01, so the date of the list cannot explain the refusal. A second release is signed with key b, which has no expiry, and it must still be accepted at 4039372800. That rules out a refusal that has to do with the clock in general.

List freshness is a separate question from `allows`, and `requireFresh` answers it. In the renewal test I set the clock to the second at which the list before the renewal expires. A launcher that took the renewal must still count as fresh, while one that stopped at the earlier version must not. I compute both states before the expectations, so an exception from the walk cannot pass for the refusal I am looking for.

A withheld revocation combines these two questions. A launcher stopped at version 1 has not heard that key a was revoked, so one second before that list expires it still accepts 1.0 and its list is fresh. A launcher at version 2 already refuses 1.0. At the expiry second, the list of the first launcher is stale while the list of the second is not. This is the limit the list expiry is meant to set, and writing it down as a test states the intended behaviour plainly.

The last group concerns lists that do not follow on from the held one. `advanced` has to refuse the held version given again, an older version, and a version that leaves one out. It also has to refuse a list with one signature, with the same signature twice, with altered signed text, or a rotation that only one of the two root sets signed. The left-out case is useful because version 3 is signed by r1 and r2, which version 1 names as roots. Its signatures therefore satisfy the held roots, and the version number is what is wrong.

I use `EXPECT_ANY_THROW` for these refusals and do not name an exception type, because the includes of this file do not declare that type directly. The weakness is that any exception would pass, so every row is paired with a control: the same held state must advance with the genuine next version. For the two partly signed rotations I also assert that the signatures left over satisfy their own side, so the missing side is the only fault.

The parameterised test for refused changes compares `keys.json` before and after and checks that `keys/2.json` does not exist. I add the consequence for a launcher: the walk still ends at version 1, and a release signed with key a is published and accepted. No existing expectation is dropped or loosened, and the dates lie far enough ahead that the publisher, which probably uses the real clock, has no reason to refuse them. The opening comment should also mention refusals, since it describes what the tests ask.

@@ -3,8 +3,10 @@
  * decides what a launcher trusts. initRoot writes version 1 and has to come before any other
  * change or release; adding, revoking, rotating and renewing each write the next version. The
  * tests then walk the versions from the first root keys and ask whether a release is accepted
- * under the state they reach. Later tests run the publishing program as a process, and serve the
- * folder over HTTP to the quenrith-patch command.
+ * under the state they reach. They also ask what a launcher refuses: releases of a revoked or an
+ * expired key, a stale list, and a list that does not follow on from the one it holds. Later
+ * tests run the publishing program as a process, and serve the folder over HTTP to the
+ * quenrith-patch command.
  */
 #include "publish/atomic_file.h"
 #include "publish/key_list_file.h"
@@ -27,7 +29,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -84,35 +88,54 @@
         return r;
     }
 
-    // What a launcher built with the first roots trusts after walking every
-    // version under the root, each checked by the one before.
-    ReleaseTrust::State walk(const RootKeys& anchor) const
+    // One numbered version as kept under the root, parsed but not checked.
+    SignedKeyList listVersion(std::int64_t version) const
+    {
+        return SignedKeyList::parse(readWholeFile(root / "keys" / (std::to_string(version) + ".json")));
+    }
+
+    // What a launcher built with the first roots trusts after walking the
+    // versions under the root, each checked by the one before: all of them,
+    // or those up to last, as when a mirror serves nothing newer.
+    ReleaseTrust::State walk(const RootKeys& anchor, std::optional<std::int64_t> last = {}) const
     {
         ReleaseTrust::State state;
         state.roots = anchor;
         // Needs a key list under the root, so init or initRoot must have run.
-        const std::int64_t newest = currentKeyList(root)->list.version;
+        const std::int64_t newest = last.value_or(currentKeyList(root)->list.version);
         // Starts at 1 and leaves no version out, because a list is checked against the roots of
         // the state before it. When version 4 rotates the roots, the step to 4 is checked with the
         // r keys and the step to 5 with the n keys; a jump from 3 to 5 would have no roots to
         // check it by.
         for (std::int64_t v = 1; v <= newest; ++v) {
-            state = ReleaseTrust::advanced(
-                std::move(state), SignedKeyList::parse(readWholeFile(root / "keys" / (std::to_string(v) + ".json"))));
+            state = ReleaseTrust::advanced(std::move(state), listVersion(v));
         }
         return state;
     }
 
-    // Whether that launcher takes the published release.
-    bool launcherTakes(const std::string& version) const
+    // The trust of a launcher whose clock stands at now, in Unix seconds.
+    ReleaseTrust trustAt(std::int64_t now) const
+    {
+        return ReleaseTrust({buildRoots()}, base / "state.json", [now] { return now; });
+    }
+
+    // Whether a launcher that holds state takes the published release as one of channel.
+    bool takes(const ReleaseTrust& trust, const ReleaseTrust::State& state, const std::string& channel,
+        const std::string& version) const
+    {
+        const fs::path manifest = root / "manifests" / (version + ".json");
+        const std::string bytes = readWholeFile(manifest);
+        return trust.allows(state, channel, QByteArrayView(bytes),
+            QByteArrayView(readWholeFile(manifest.string() + ".sig")));
+    }
+
+    // Whether a launcher that walked to the newest list takes the published release today.
+    bool launcherTakes(const std::string& version, const std::string& channel = "game") const
     {
         // The state comes from a fresh walk on each call, so a release is judged by the newest
         // list, with the revocations and floors made since the last call.
         const ReleaseTrust trust({buildRoots()}, base / "state.json");
-        const fs::path manifest = root / "manifests" / (version + ".json");
-        const std::string bytes = readWholeFile(manifest);
-        return trust.allows(walk(buildRoots()), "game", QByteArrayView(bytes),
-            QByteArrayView(readWholeFile(manifest.string() + ".sig")));
+        return takes(trust, walk(buildRoots()), channel, version);
     }
 
     // The manifest must carry a sequence, as the optional is read without a check.
@@ -144,12 +167,14 @@
     // Drops a and raises the floor of the game channel to 100 in one version. The next release
     // then takes sequence 100 and the one after it 101.
     revokeReleaseKey(root, pub("a"), {{"game", 100}}, {key("r2"), key("r3")});
+    EXPECT_FALSE(launcherTakes("1.0")) << "signed by a, which is revoked";
     EXPECT_THAT([&] { publishRelease(request("a", "1.1")); },
         ::testing::ThrowsMessage<PublishError>(::testing::HasSubstr("does not allow the key")));
     publishRelease(request("b", "1.1"));
     EXPECT_TRUE(launcherTakes("1.1"));
     EXPECT_EQ(sequenceOf("1.1"), 100) << "releases go on from the floor";
     EXPECT_EQ(ReleaseTrust::lowestSequence(walk(buildRoots()), "game"), 100);
+    EXPECT_FALSE(launcherTakes("1.1", "launcher")) << "b is listed for game alone";
 
     // A rotation has to satisfy both sides: r1 and r2 reach the threshold of the outgoing roots,
     // n2 and n3 that of the incoming ones.
@@ -160,6 +185,9 @@
     publishRelease(request("b", "1.2"));
     EXPECT_TRUE(launcherTakes("1.2"));
     EXPECT_EQ(sequenceOf("1.2"), 101);
+    // The same signed bytes as before the rotation: the list alone changes the answer.
+    EXPECT_TRUE(launcherTakes("1.1", "launcher")) << "b is listed for both channels now";
+    EXPECT_FALSE(launcherTakes("1.0")) << "new roots do not bring a back";
     // Init makes version 1, then add 2, revoke 3, rotate 4 and add 5. The two refused releases in
     // between leave the count alone.
     EXPECT_EQ(walk(buildRoots()).version, 5);
@@ -199,6 +227,10 @@
     EXPECT_EQ(readWholeFile(root / "keys.json"), before);
     // Init made version 1, so an accepted change would have been kept as 2.json.
     EXPECT_FALSE(fs::exists(root / "keys" / "2.json"));
+    // For a launcher nothing has happened either: it stands at version 1 and takes what a signs.
+    EXPECT_EQ(walk(buildRoots()).version, 1);
+    publishRelease(request("a", "1.0"));
+    EXPECT_TRUE(launcherTakes("1.0"));
 }
 
 // The rotation rows take the two conditions apart. n1 and n2 alone give 0 of the 2 current
@@ -261,6 +293,23 @@
     EXPECT_EQ(currentKeyList(root)->list.sequenceFloor.at("game"), 100) << "carried into later versions";
 }
 
+// A launcher goes by its own clock, so a release published while its key was good is refused once
+// the key has expired.
+TEST_F(KeyListPublishing, LauncherRefusesReleasesOfAnExpiredKey)
+{
+    const std::int64_t keyExpires = parseExpiry("2098-01-01");
+    // The list outlives the key a by a year, so its own expiry has no part in the answers below.
+    initRoot(root, 2, {key("r1"), key("r2"), key("r3")},
+        {{pub("a"), {"game"}, keyExpires}, {pub("b"), {"game"}, {}}}, parseExpiry("2099-01-01"));
+    publishRelease(request("a", "1.0"));
+    publishRelease(request("b", "1.1"));
+
+    const ReleaseTrust::State state = walk(buildRoots());
+    EXPECT_TRUE(takes(trustAt(keyExpires - 1), state, "game", "1.0"));
+    EXPECT_FALSE(takes(trustAt(keyExpires), state, "game", "1.0")) << "expires at the second named, not after it";
+    EXPECT_TRUE(takes(trustAt(keyExpires), state, "game", "1.1")) << "b names no expiry";
+}
+
 TEST_F(KeyListPublishing, ExpiredKeyDoesNotPublish)
 {
     // The date belongs to the release key and not to the list, so it is the key that has expired
@@ -354,6 +403,13 @@
     EXPECT_EQ(renewed.list.roots, before.roots);
     EXPECT_EQ(renewed.list.sequenceFloor, before.sequenceFloor);
     EXPECT_EQ(walk(buildRoots()).version, renewed.list.version);
+    // At the second the list before the renewal runs out, a launcher needs the renewal to go on.
+    // Both walks come first, so that only requireFresh can throw in the expectations.
+    const ReleaseTrust::State withRenewal = walk(buildRoots());
+    const ReleaseTrust::State withoutRenewal = walk(buildRoots(), before.version);
+    const ReleaseTrust atOldExpiry = trustAt(*before.expires);
+    EXPECT_NO_THROW(atOldExpiry.requireFresh(withRenewal));
+    EXPECT_ANY_THROW(atOldExpiry.requireFresh(withoutRenewal));
     EXPECT_THROW(renewKeyList(root, {key("r2")}), PublishError) << "below the threshold";
 
     // The same list as a studio's from before lists expired: no expiry.
@@ -368,6 +424,86 @@
         ::testing::ThrowsMessage<PublishError>(::testing::HasSubstr("keys renew")));
     // The refusal has to come before anything is written, so no manifest is left behind.
     EXPECT_FALSE(fs::exists(root / "manifests" / "1.0.json"));
+}
+
+// A mirror that keeps a revocation back holds a launcher on the old list,
+// but only until that list expires.
+TEST_F(KeyListPublishing, WithheldRevocationCountsOnlyUntilTheListExpires)
+{
+    const std::int64_t oldExpires = parseExpiry("2098-01-01");
+    initRoot(root, 2, {key("r1"), key("r2"), key("r3")}, {{pub("a"), {"game"}, {}}}, oldExpires);
+    publishRelease(request("a", "1.0"));
+    revokeReleaseKey(root, pub("a"), {{"game", 100}}, {key("r1"), key("r2")}, parseExpiry("2099-01-01"));
+
+    const ReleaseTrust::State withheld = walk(buildRoots(), 1);
+    const ReleaseTrust::State current = walk(buildRoots());
+    ASSERT_EQ(withheld.version, 1);
+    ASSERT_EQ(current.version, 2);
+
+    const ReleaseTrust lastSecond = trustAt(oldExpires - 1);
+    EXPECT_NO_THROW(lastSecond.requireFresh(withheld));
+    EXPECT_TRUE(takes(lastSecond, withheld, "game", "1.0")) << "version 1 still lists a";
+    EXPECT_FALSE(takes(lastSecond, current, "game", "1.0")) << "version 2 does not";
+
+    const ReleaseTrust expired = trustAt(oldExpires);
+    EXPECT_ANY_THROW(expired.requireFresh(withheld));
+    EXPECT_NO_THROW(expired.requireFresh(current));
+}
+
+// A launcher takes exactly the next version, with the signatures of the
+// roots it holds and of the roots the new list names.
+TEST_F(KeyListPublishing, LauncherRefusesAListThatDoesNotFollowOn)
+{
+    init();
+    addReleaseKey(root, {pub("b"), {"game"}, {}}, {key("r1"), key("r2")});
+    const RootKeys newRoots{{pub("n1"), pub("n2"), pub("n3")}, 2};
+    rotateRoots(root, newRoots, {key("r1"), key("r2"), key("n1"), key("n2")});
+
+    SignedKeyList oneSignature = listVersion(2);
+    oneSignature.signatures.resize(1);
+    // Two entries, as many as the threshold, but from a single root key.
+    SignedKeyList oneSignatureTwice = oneSignature;
+    oneSignatureTwice.signatures.push_back(oneSignature.signatures.front());
+    // A space after the JSON leaves the list the same, but not the bytes that were signed.
+    SignedKeyList altered = listVersion(2);
+    altered.signedBytes += ' ';
+
+    // The rotation with the signatures of one root set alone.
+    const auto rotationSignedBy = [this](const RootKeys& roots) {
+        SignedKeyList list = listVersion(3);
+        std::erase_if(list.signatures, [&roots](const RootSignature& entry) {
+            return std::find(roots.keys.begin(), roots.keys.end(), entry.key) == roots.keys.end();
+        });
+        return list;
+    };
+    const SignedKeyList byOldRoots = rotationSignedBy(buildRoots());
+    const SignedKeyList byNewRoots = rotationSignedBy(newRoots);
+    // Each is complete for its own side, so the other side is all that is missing.
+    ASSERT_TRUE(byOldRoots.signedBy(buildRoots()));
+    ASSERT_TRUE(byNewRoots.signedBy(newRoots));
+
+    struct Row {
+        const char* name;
+        std::int64_t held; // the version the launcher stands at
+        SignedKeyList next;
+    };
+    const Row rows[] = {
+        {"TheHeldVersionAgain", 2, listVersion(2)},
+        {"AnOlderVersion", 2, listVersion(1)},
+        // Signed by r1 and r2, which version 1 names: only the number is wrong.
+        {"AVersionLeftOut", 1, listVersion(3)},
+        {"OneSignature", 1, oneSignature},
+        {"OneSignatureTwice", 1, oneSignatureTwice},
+        {"AlteredText", 1, altered},
+        {"RotationByTheOldRootsOnly", 2, byOldRoots},
+        {"RotationByTheNewRootsOnly", 2, byNewRoots},
+    };
+    for (const Row& row : rows) {
+        const ReleaseTrust::State held = walk(buildRoots(), row.held);
+        EXPECT_ANY_THROW(ReleaseTrust::advanced(held, row.next)) << row.name;
+        // The same state goes on with the genuine list, so the refusal is about the list given.
+        EXPECT_EQ(ReleaseTrust::advanced(held, listVersion(row.held + 1)).version, row.held + 1) << row.name;
+    }
 }
 
 // Root keys as typed: trimmed, in their one Base64 form, each once.
